When a page is reloaded or left while one of its calls is still running, the shell still writes the whole answer as JSON and hands it to WebKit on the UI thread, although the page that asked is no longer shown. Channel messages for such a page are already discarded. Answers from commands should follow the same rule: if another page has been committed in the window since the call was made, end the call with a short error instead of its envelope. Calls from the page still shown must be answered as today, in the same order.

An answer to a page's call currently takes one path, whatever has happened to the page. The `ReplyGuard` callback writes the envelope with `script_json` on the thread that answers and posts a task to the UI queue. There `send_reply` copies the text into a `JSCValue` and returns it through the `WebKitScriptMessageReply`. Nothing in that path asks whether the document that made the call is still the one in the window. The load count is read just above, but it is only passed to `PageChannels`.

That makes answers and channel messages inconsistent. The outbox refuses a channel message whose load count is not that of the page shown, so a reloaded page gets nothing meant for the page before it. An answer can be just as large, and for a page that is gone it costs the serialisation on the answering thread plus a string copy on the UI thread. The information needed to avoid this is already at hand: `load` is in scope and `w.outbox` can report the current count.

I want the callback to keep the outbox and `load`, and to compare them at two moments. The first comparison is on the answering thread, before `script_json` runs, because that is where serialisation can be spared. `Outbox` is documented as thread-safe, so a worker may ask it. The second is inside the queued task, because a new page can be committed while the answer waits its turn. The first check alone would leave that window open, and the second alone would still pay for writing the text.

Simply releasing the reply without returning anything is tempting, but I do not want to depend on what WebKit does with a message that is never answered. The old document may also still be alive in the engine's page cache, and then its promise would probably stay pending. So a dropped answer ends with `webkit_script_message_reply_return_error_message` and a short fixed text, after which the same two references are released as in `send_reply`. Sharing that release in a small helper keeps the two endings from drifting apart. The dropped reply also goes through the UI queue, since the callback may run on a worker and the WebKit objects belong on the UI thread.

Take a call made while the outbox's count is 3, whose command finishes after a reload has moved the count to 4. Under the present lines the full envelope, say `{"ok":"..."}` with a megabyte of text, is written and copied into a `JSCValue`. Under the new lines the first comparison finds 4 against 3, `script_json` never runs, and the reply ends with "the page that made the call is gone". If the count is still 3 when the command finishes and becomes 4 before the queued task runs, the text has been written, but the second comparison stops it from being copied and the same error is returned.

When the count is 3 at both moments, the answer goes through `script_json`, one post to the queue and `send_reply`, exactly as it does now. Its place behind earlier tasks in the UI queue is therefore unchanged. The refusals made directly in `on_script_message` do not pass through the guard, and they can stay as they are: they are sent at once, while the message is being handled, so there is no wait in which the page could change.

The comparison relies on the count being up to date when the message arrives. If a page could post a call before its own commit had been recorded, its answer would be mistaken for a stale one. The channels made for the call already use the same count, and `app_origin`, which is checked first, also describes the committed page, so this ordering is probably guaranteed; it is still worth checking where `set_load` is called.

A test should hold a command open, reload the page, then resolve the call and confirm that a call from the new page is answered normally. A second case should change the load count between the answer and the draining of the queue. A third should pin the ordinary path: without a reload, the page receives its envelope unchanged.

@@ -1,6 +1,6 @@
 // The bridge from pages to commands over WebKit: one script message per call, answered with
-// the envelope through the message's reply; and the way back, batches handed over as function
-// calls of the page interface.
+// the envelope through the message's reply, or with a short error once the window shows
+// another page; and the way back, batches handed over as function calls of the page interface.
 
 #include "bridge.h"
 
@@ -17,6 +17,9 @@
 // the page's one thread, the thread the terminal's widget parses on.
 constexpr const char* deliver_body = "const s = window.__vornShell; if (s) s.deliver(l, m, b);";
 
+// What a call ends with when its page was reloaded or left before the answer came.
+constexpr const char* page_gone_text = "the page that made the call is gone";
+
 // A chunk as a GVariant string over the chunk's own memory: the UI thread neither copies nor
 // checks the base64 that the sending thread wrote.
 GVariant* chunk_variant(std::string chunk) {
@@ -32,12 +35,24 @@
     JSCContext* context;
 };
 
+// Lets go of the message and its context, once the reply is given.
+void release_reply(PendingReply pending) {
+    webkit_script_message_reply_unref(pending.reply);
+    g_object_unref(pending.context);
+}
+
 void send_reply(PendingReply pending, const std::string& text) {
     JSCValue* value = jsc_value_new_string(pending.context, text.c_str());
     webkit_script_message_reply_return_value(pending.reply, value);
     g_object_unref(value);
-    webkit_script_message_reply_unref(pending.reply);
-    g_object_unref(pending.context);
+    release_reply(pending);
+}
+
+// Ends the call of a page that is no longer shown, without its envelope. Still a reply: a
+// document the engine keeps in its page cache must not wait on the call for ever.
+void drop_reply(PendingReply pending) {
+    webkit_script_message_reply_return_error_message(pending.reply, page_gone_text);
+    release_reply(pending);
 }
 
 }  // namespace
@@ -80,11 +95,21 @@
     if (!posted) return refuse(posted.error().text());
 
     const std::uint64_t load = w.outbox->load();
-    // Replies go through the UI queue, after the channel messages sent before.
-    auto guard = std::make_shared<ReplyGuard>(posted->command, [pending,
-                                                                queue = ui](const Json& envelope) {
-        queue->post([pending, text = script_json(envelope)] { gtk::send_reply(pending, text); });
-    });
+    // Replies go through the UI queue, after the channel messages sent before. Like those, an
+    // answer is only for the page of its load count.
+    auto guard = std::make_shared<ReplyGuard>(
+        posted->command, [pending, queue = ui, outbox = w.outbox, load](const Json& envelope) {
+            // Asked before the envelope is written as text, which a page gone needs no more.
+            if (outbox->load() != load)
+                return queue->post([pending] { gtk::drop_reply(pending); });
+            queue->post([pending, outbox, load, text = script_json(envelope)] {
+                // And again: the page may have changed while the answer was queued.
+                if (outbox->load() == load)
+                    gtk::send_reply(pending, text);
+                else
+                    gtk::drop_reply(pending);
+            });
+        });
     Call call = page_call(std::move(*posted), self, w.label,
                           std::make_shared<PageChannels>(w.outbox, load), std::move(guard));
     dispatch(call, config, commands, *pool);
